When an uninstallation leaves the root standing because it holds the user's files, the tests look only for entries they know by name. Anything else the uninstaller leaves there, such as a stray temporary file, goes unnoticed. Those tests should require that a surviving root holds the user's files unchanged, their folders, and otherwise just the leftovers a test expects.

Installing again after an incomplete uninstallation is also untested. Cover a first run that leaves a held client module behind, followed by a second installation into the same root, which must uninstall completely and keep the user's file.

The fixture builds a realistic installation, runs the real uninstaller and then examines what remains. When the root holds nothing but the installation, the strongest possible check is available, because the root itself has to vanish. When the user's files keep the root alive, the tests fall back to looking for particular names, and that is where they are weak.

In `UsersOwnFilesAndFoldersSurvive` the outcome is checked by `expectInstallationGone()`, one `isDir()` on the root and three content comparisons. `AFileArrivingAfterTheCheckKeepsTheRootAndItself` does the same with its download. These checks say that known things are gone and that the user's things are present. They say nothing about an entry that is in neither group.

Take a concrete case. Suppose the uninstaller left a file `versions.xml.new` in the root next to the user's `我的文档.txt`. At present the root is a directory, the three user files read back correctly, and no check in `UsersOwnFilesAndFoldersSurvive` mentions the extra name, so the test passes. Once the whole tree is compared, the actual list has one entry more than the expected list and the test fails.

The test where the root disappears cannot stand in for this. Keeping a root that holds foreign files and removing an otherwise empty one are different outcomes, and probably different decisions in the uninstaller, so a leftover could appear in the first case alone. The surviving root needs an exact check of its own.

`support::treeOf` already gives what is needed: every file and folder below a directory, relative, with links listed but not entered. I want the expected side to come from what the test itself put there, so that the written files and the checked files cannot drift apart. `addUserFile` therefore writes a file into the root and records its relative path and content in `userFiles_`, and `expectOnlyUserFilesLeft` derives everything from that map.

The alternative is to write a literal list of paths in each test. That repeats every name once for writing, once for the content and once for the tree, and it also makes each author remember the parent folders. Deriving the folders is a short loop over the slashes of the path. For `用户文件夹/笔记.txt` the first slash is at index 5, so the loop contributes `用户文件夹`, and the full path follows. Two files in one folder, as in `Mods`, would name that folder twice, so the list goes through `removeDuplicates()`.

Order must not matter, so I sort both lists before comparing them. The tree is documented as sorted, but sorting it again with the same call means the comparison does not depend on which ordering the helper uses. A mismatch prints the joined list of what was found, because the names are what one needs first when this fails.

`OnlyWhatTheInstallationProvablyOwnsGoes` needs some tolerance. Its root also keeps `3.0`, a link to a folder outside, which is not a file with content to compare. Its `old` folder may stay as well, with exactly `manifest.xml.new` and `photos` in it, where the host link cannot be removed. I pass such entries as extra names, and the ones for `old` only when that folder exists. The separate checks on the link and on the outside folder keep their place, since a name in a tree does not prove that an entry is still a link.

Timing decides where the exact check may stand. The temporary copy can still be working on the root after the launcher has gone, so a snapshot taken too early could race with it. Each call therefore comes after `ASSERT_TRUE(replacerEnded())`, which is also where the content comparisons stand today. The existing `isDir()` expectation moves into the shared check, and every content comparison keeps its expected bytes.

The second gap is a sequence rather than a single state. A client module held open survives the uninstallation, so the root keeps a partly emptied version folder. A user who then installs again puts a new installation on top of those remains. Nothing exercises an uninstallation that starts from that mixture, although it is a natural thing to do after an incomplete removal.

To express that, the layout has to be repeatable in the same root. `SetUp` chooses a fresh folder and then builds everything in one go, so I split it after the root and the desktop are known and give the rest the name `layOutInstallation`. `SetUp` calls it once, so the existing tests start from the same state as before. Preparing the report and marker paths belongs to that part too, because a second run must not mistake the first run's finished marker for its own.

The new test records the user's document, holds `1.0 版/client.dll` open and uninstalls. It waits for `replacerEnded()` before it goes on, so the first temporary copy's work on the root is over before the second layout begins. It then asserts that the module really stayed, since otherwise the scenario would quietly become an ordinary reinstallation. After releasing the handle it lays the installation out again, confirms that the launcher and the uninstall key are back, and uninstalls once more.

I deliberately do not pin down everything that remains between the two runs. What must stay beside the held module is a detail of how the uninstaller marks its folders, and the test does not need it. I also do not claim that a second uninstallation without a new installation would clean up, because that is a different promise. With the module released and a proper manifest back in place, complete removal is what an ordinary uninstallation already has to deliver.

At the end of that test, `expectInstallationGone()` covers the registry, the shortcuts and the kept package cache, and the exact tree must be just `我的文档.txt`. If the leftovers of the first run kept `1.0 版` alive, both checks would report it. If the second run left some other file, only the tree comparison would notice, which is why the two parts belong together. No product code has to change, since these expectations follow from behaviour the tests already require.

@@ -80,6 +80,13 @@
     {
         root_ = support::freshFolder(QStringLiteral("uninstall"));
         desktop_ = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        layOutInstallation();
+    }
+
+    // Lays the registered installation out in the root, also over what an earlier uninstallation
+    // had to leave there, and makes the report and marker files ready for its uninstallation.
+    void layOutInstallation()
+    {
         // The installation: the launcher, two listed versions (one only half installed), an
         // old unlisted version, a pending launcher and a root manifest.
         support::copyFile(support::builtFile(QStringLiteral("engine_uninstall_test.exe")),
@@ -160,6 +167,36 @@
         EXPECT_TRUE(exists(package_)) << "the package cache is kept";
     }
 
+    // Writes a file of the user's into the root (relative path, "/" separators) and remembers it
+    // for expectOnlyUserFilesLeft; false when it could not be written.
+    bool addUserFile(const QString &relative, const QByteArray &content)
+    {
+        userFiles_.insert(relative, content);
+        return support::writeFile(root_ + QLatin1Char('/') + relative, content);
+    }
+
+    // Checks that the root holds the user's files, unchanged, the folders they stand in and the
+    // other entries named, and nothing else. Only once the "replace" run has ended.
+    void expectOnlyUserFilesLeft(const QStringList &others = {})
+    {
+        EXPECT_TRUE(QFileInfo(root_).isDir()) << "the root holds the user's files";
+        QStringList expected = others;
+        for (auto file = userFiles_.cbegin(); file != userFiles_.cend(); ++file) {
+            const QString path = file.key();
+            for (int i = path.indexOf(QLatin1Char('/')); i >= 0; i = path.indexOf(QLatin1Char('/'), i + 1))
+                expected << path.left(i);
+            expected << path;
+            EXPECT_EQ(support::readFile(root_ + QLatin1Char('/') + path), file.value())
+                << qUtf8Printable(path);
+        }
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList left = support::treeOf(root_);
+        left.sort();
+        EXPECT_EQ(left, expected) << "left: " << qUtf8Printable(left.join(QStringLiteral(", ")));
+    }
+
+    QMap<QString, QByteArray> userFiles_; // path in the root -> content
     QString root_;
     QString desktop_;
     QString package_;
@@ -178,18 +215,14 @@
 
 TEST_F(UninstallTest, UsersOwnFilesAndFoldersSurvive)
 {
-    support::writeFile(root_ + QStringLiteral("/我的文档.txt"), "the user's own");
-    support::writeFile(root_ + QStringLiteral("/用户文件夹/笔记.txt"), "notes");
-    support::writeFile(root_ + QStringLiteral("/notes/versions.xml"), "not ours: no manifest beside it");
+    ASSERT_TRUE(addUserFile(QStringLiteral("我的文档.txt"), "the user's own"));
+    ASSERT_TRUE(addUserFile(QStringLiteral("用户文件夹/笔记.txt"), "notes"));
+    ASSERT_TRUE(addUserFile(QStringLiteral("notes/versions.xml"), "not ours: no manifest beside it"));
 
     ASSERT_TRUE(uninstallAndWait());
     expectInstallationGone();
     ASSERT_TRUE(replacerEnded());
-    EXPECT_TRUE(QFileInfo(root_).isDir());
-    EXPECT_EQ(support::readFile(root_ + QStringLiteral("/我的文档.txt")), QByteArray("the user's own"));
-    EXPECT_EQ(support::readFile(root_ + QStringLiteral("/用户文件夹/笔记.txt")), QByteArray("notes"));
-    EXPECT_EQ(support::readFile(root_ + QStringLiteral("/notes/versions.xml")),
-              QByteArray("not ours: no manifest beside it"));
+    expectOnlyUserFilesLeft();
 }
 
 TEST_F(UninstallTest, AFileArrivingAfterTheCheckKeepsTheRootAndItself)
@@ -203,15 +236,13 @@
     ASSERT_EQ(support::runCommand(QStringLiteral("\"%1\" uninstall-own-folder \"%2\"")
                                       .arg(native(root_ + QStringLiteral("/Zindle.exe")), native(reports_))),
               0);
-    const QString download = root_ + QStringLiteral("/刚 下载 完成.zip");
-    ASSERT_TRUE(support::writeFile(download, "a finished download"));
+    ASSERT_TRUE(addUserFile(QStringLiteral("刚 下载 完成.zip"), "a finished download"));
     held.reset();
 
     ASSERT_TRUE(support::waitForAbsence(root_ + QStringLiteral("/Zindle.exe"), 20000));
     expectInstallationGone();
     ASSERT_TRUE(replacerEnded()) << "the temporary copy's attempts at the root have ended";
-    EXPECT_EQ(support::readFile(download), QByteArray("a finished download"));
-    EXPECT_TRUE(QFileInfo(root_).isDir());
+    expectOnlyUserFilesLeft();
 }
 
 TEST_F(UninstallTest, OnlyWhatTheInstallationProvablyOwnsGoes)
@@ -229,10 +260,10 @@
         root_ + QStringLiteral("/versions.xml"),
         support::versionListXml({QStringLiteral("1.0 版"), QStringLiteral("2.0"), QStringLiteral("1.0.0"),
                                  QStringLiteral("Mods"), QStringLiteral("3.0")}));
-    support::writeFile(root_ + QStringLiteral("/Mods/manifest.xml"), "my mod list");
-    support::writeFile(root_ + QStringLiteral("/Mods/a.bin"), "a mod");
-    support::writeFile(root_ + QStringLiteral("/1.0.0"), "a file of the user's");
-    support::writeFile(root_ + QStringLiteral("/IMG_0001.jpg"), "the user's photo");
+    ASSERT_TRUE(addUserFile(QStringLiteral("Mods/manifest.xml"), "my mod list"));
+    ASSERT_TRUE(addUserFile(QStringLiteral("Mods/a.bin"), "a mod"));
+    ASSERT_TRUE(addUserFile(QStringLiteral("1.0.0"), "a file of the user's"));
+    ASSERT_TRUE(addUserFile(QStringLiteral("IMG_0001.jpg"), "the user's photo"));
     ASSERT_TRUE(support::makeFolderLink(root_ + QStringLiteral("/3.0"), outside));
     ASSERT_TRUE(support::makeFolderLink(root_ + QStringLiteral("/old/photos"), outside));
     // A hand-over record of this launcher.
@@ -256,11 +287,11 @@
     EXPECT_FALSE(support::registryKeyExists(ProtocolKey));
     EXPECT_FALSE(ProductStore().contains(record)) << "the hand-over record goes with the installation";
     ASSERT_TRUE(replacerEnded());
-    EXPECT_TRUE(QFileInfo(root_).isDir()) << "the root holds the user's files";
-    EXPECT_EQ(support::readFile(root_ + QStringLiteral("/Mods/manifest.xml")), QByteArray("my mod list"));
-    EXPECT_EQ(support::readFile(root_ + QStringLiteral("/Mods/a.bin")), QByteArray("a mod"));
-    EXPECT_EQ(support::readFile(root_ + QStringLiteral("/1.0.0")), QByteArray("a file of the user's"));
-    EXPECT_EQ(support::readFile(root_ + QStringLiteral("/IMG_0001.jpg")), QByteArray("the user's photo"));
+    QStringList others = {QStringLiteral("3.0")};
+    if (exists(old))
+        others << QStringLiteral("old") << QStringLiteral("old/manifest.xml.new")
+               << QStringLiteral("old/photos");
+    expectOnlyUserFilesLeft(others);
     EXPECT_TRUE(isReparsePoint(root_ + QStringLiteral("/3.0")));
     EXPECT_EQ(support::treeOf(outside), outsideBefore);
     EXPECT_EQ(support::readFile(outside + QStringLiteral("/photo.jpg")), QByteArray("a photo"));
@@ -282,6 +313,29 @@
     EXPECT_TRUE(exists(busy));
     EXPECT_FALSE(exists(root_ + QStringLiteral("/1.0 版/data")));
     EXPECT_FALSE(exists(root_ + QStringLiteral("/versions.xml")));
+}
+
+TEST_F(UninstallTest, InstallingAgainOverLeftoversUninstallsCompletely)
+{
+    // The first uninstallation has to leave the client module, which is held open. Once it is
+    // released, the user installs into the same root again and uninstalls again: the leftovers
+    // go with the second installation, and the user's file stays through both.
+    ASSERT_TRUE(addUserFile(QStringLiteral("我的文档.txt"), "the user's own"));
+    const QString busy = root_ + QStringLiteral("/1.0 版/client.dll");
+    UniqueHandle held = support::holdFileOpen(busy);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(uninstallAndWait());
+    ASSERT_TRUE(replacerEnded());
+    ASSERT_TRUE(exists(busy)) << "the first uninstallation leaves the held module";
+    held.reset();
+
+    layOutInstallation();
+    ASSERT_TRUE(exists(root_ + QStringLiteral("/Zindle.exe")));
+    ASSERT_TRUE(support::registryKeyExists(UninstallKey));
+    ASSERT_TRUE(uninstallAndWait());
+    expectInstallationGone();
+    ASSERT_TRUE(replacerEnded());
+    expectOnlyUserFilesLeft();
 }
 
 TEST_F(UninstallTest, TickerReportsStepsOfOneThousandth)
